GetFiltersArray breaks a filter apart at every blank, comma and semicolon, so a pattern for file names that contain one of these characters cannot be expressed. Let users put double quotes around an item to keep it whole. Text without double quotes must split as it does today.

GetFiltersArray walks over the key one character at a time and ends the current item at each blank, comma or semicolon. It has no way to mark such a character as part of a pattern. For the text `"Annual Report*.htm", *.txt` the present loop gives three items: `"annual`, `report*.htm"` and `*.txt`. The first two still carry a stray quote and are very unlikely to match the files the user means. With quoting, the same text gives `annual report*.htm` and `*.txt`.

I use double quotes rather than a backslash escape, because a backslash can be a path separator in a pattern and would then change its meaning. I also keep the rule narrow: a quote opens a quoted item when it stands at the start of an item and the next quote is followed by a separator or by the end of the text. Treating every quote as a toggle would be shorter, but it would alter text such as `a"b"c`, and a single unmatched quote would swallow all the items after it. Under the narrow rule `a"b"c` stays one item with its quotes, and `"abc, def` still gives `"abc` and `def`.

Two results change for text that already contains quotes. A quoted item without separators, such as `"*.htm"`, now loses its quotes, which is what a user of quoting expects. An empty pair `""` leaves the item empty, so the existing check drops it, just as it drops the gap between two semicolons. Blanks inside the quotes are kept, including leading and trailing ones. The separator test now has two users, the loop and the check on the closing quote, so it goes into one small function to keep them in agreement.

The cache key remains the unchanged text, so quoted and unquoted spellings of the same pattern have separate entries. The existing tests already rely on the string being the key, and the filters they pass, such as `*.HTM, *.html;*.shtml`, contain no quotes. A new test should pin down a quoted item with a blank, one with a comma, an unmatched quote, quotes in the middle of an item, and the empty pair.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kMaxFtdLength = 256;
+
+bool IsFilterSeparator(char c) { return c == ' ' || c == ',' || c == ';'; }
+
+// Whether the double quote at `open` starts a quoted filter item: the next quote must end the item,
+// so a separator or the end of the text has to follow it.
+bool OpensQuotedItem(const std::string& text, std::size_t open) {
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  return close + 1 == text.size() || IsFilterSeparator(text[close + 1]);
+}
 
 }  // namespace
 
@@ -94,7 +104,9 @@
 }
 
 // Splits at blanks, commas and semicolons into lower-case items: "HTM, html;;txt" gives "htm",
-// "html", "txt". The result is cached under the unchanged text, and null shares the entry of "".
+// "html", "txt". Double quotes around a whole item keep the separators in it and are dropped; any
+// other quote is an ordinary character.
+// The result is cached under the unchanged text, and null shares the entry of "".
 // The returned reference outlives the lock, so entries must stay in place and unchanged.
 const std::vector<std::string>& VornTHWrapper::GetFiltersArray(const char* filters) {
   const std::string key = filters != nullptr ? filters : "";
@@ -104,8 +116,12 @@
 
   std::vector<std::string> items;
   std::string item;
-  for (char c : key) {
-    if (c == ' ' || c == ',' || c == ';') {
+  bool quoted = false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (c == '"' && (quoted || (item.empty() && OpensQuotedItem(key, i)))) {
+      quoted = !quoted;
+    } else if (!quoted && IsFilterSeparator(c)) {
       if (!item.empty()) items.push_back(std::move(item));
       item.clear();
     } else {
